A rights message that reaches the start-up window before the main window exists is silently dropped, so the main window can open without the rights the main client already sent. Keep the latest such rights text and apply it once the main window is up.

The rights branch of `WMCopyData` strips `ChangeKoxPrefix` and calls `ChangeRights` only if `frmKoxMain` is set and the text is not empty. `frmKoxMain` stays null until `FormShow` assigns it, so a rights message handled before then fails the null check and its text is lost. The sender gets no sign of this, and `FormShow` only asks for products afterwards, so nothing here recovers the rights.

I want to hold the text and let `FormShow` hand it over. Creating the main window from the message handler would upset the start-up order, and asking the main client to send the rights again would need a command that may not exist. One string is enough, because `ChangeRights` takes the whole rights document, so a later message probably supersedes an earlier one. A file-level variable fits, since the program reaches a single start-up window through `frmPreMain`.

Order matters in two places. The held text goes in after `show()` but before `SignalReadyEvent` and the products request, because the main client may well answer either of those with fresh rights, and old text must not land on top of them. If a rights message is handled while the window is being shown, `frmKoxMain` is already set, so that message is applied directly and must also clear the held text. `FormShow` empties the variable before calling `ChangeRights`, so the text is handed over only once. Empty rights text is still ignored and does not wipe a held one.

Suppose the rights text "A" arrives while `frmKoxMain` is null. Today nothing happens; with the change, `FormShow` calls `ChangeRights("A")`. If "A" and then "B" arrive early, only "B" is applied. If "B" arrives once the window exists, it goes straight to `ChangeRights`, as it does now. A test should pin down the early single message, the early pair, and an early empty text, which must lead to no `ChangeRights` call from `FormShow`.

@@ -60,12 +60,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The latest rights text that arrived while frmKoxMain was null; FormShow hands it over.
+static QString PendingRights;
+
 void TfrmPreMain::FormShow() {
     try {
         // frmKoxMain stays null until this point, which is why the message handlers check it.
         frmKoxMain = new TfrmKoxMain();
         frmKoxMain->SetApplicationTitle(ApplicationTitleText(AppParams));
         frmKoxMain->show();
+        // Held rights go in before the ready signal, so they cannot replace rights sent after it.
+        if (!PendingRights.isEmpty()) {
+            const QString rights = PendingRights;
+            PendingRights.clear();
+            frmKoxMain->ChangeRights(rights);
+        }
         SignalReadyEvent();
         CallMainAppFunction(QLatin1String(GetKoxProducts));
     } catch (const std::exception& e) {
@@ -95,8 +104,15 @@
     } else if (AsciiStartsText(text, QLatin1String(ChangeKoxPrefix))) {
         text.remove(0, int(qstrlen(ChangeKoxPrefix)));
         // Empty rights text is ignored.
-        if (frmKoxMain && !text.isEmpty())
+        if (text.isEmpty())
+            return;
+        if (frmKoxMain) {
+            // This text is newer than any that is still held.
+            PendingRights.clear();
             frmKoxMain->ChangeRights(text);
+        } else {
+            PendingRights = text;
+        }
     }
 }
 
